The click test of the body diagram sets and clears a flag through one part only, the right shoulder. A click on another part that writes the wrong flag, or that disturbs parts already marked in the same row, would go unnoticed. We want coverage showing that each part a user can toggle sets and clears its own flag, also while other parts of that row are marked, and that the other rows stay unmarked.

The click test at hand takes its image from partImage(window, 7) and does its toggling through rShoulder. That pins down the toggle for part 7, but it says nothing about whether a click on Neck reaches flag 2 or a click on lFoot reaches flag 23. Form1 handles clicks by writing the flag that matches the clicked image, so a wrong match for a single part is a plausible mistake. It would send the user's choice to a different joint in the conversion.

I want the new case to walk kBodyParts, skip the parts for which isFixedPart is true, and click the rest in row 1 without clearing anything in between. The obvious alternative is to click each part twice before moving on, but then a row never holds more than one mark. Accumulating the marks also catches a click that resets an earlier part. After each click I compare the complete list of dropped parts with the expected list, so a missing flag and a stray one both fail, and the trace names the part that was clicked.

For example, clicking Head and then Neck in row 1 must give the list {1, 2}. If the Neck click wrote flag 1 by mistake, the list would stay {1} and the comparison would fail. The rShoulder test would still pass in that situation, because it looks at flag 7 after clicks on part 7. On the way back, clicking Head again must remove 1 from the front of the list, leave the remaining marks alone and turn the Head image green.

The list needs a small helper, droppedParts, which collects the part numbers for which JobList::isDropped is true. That function accepts any value other than 0, while the diagram shows red only for exactly 1. The list alone would therefore accept a click that stored 0.5. To close that gap, the test selects rows 0, 1 and 2 in turn between the two rounds of clicks. showRow calls SetSelection, which colours the images from the stored flags, so row 1 must come back red throughout, and that requires exactly 1 in each toggled flag. Rows 0 and 2 must be red on the fixed parts and green elsewhere, which shows that the clicks stayed in the selected row. The fixture adds three sources, so these are all of its rows.

Fixed parts are left out of the clicking because their markers are always red and their clicks are not meant to set a flag. They still take part in the colour check. The clearing round starts only after row 1 is selected again, since the loop over the rows ends on row 2. No program code has to change, because the expectations follow from what Form1 and JobList already promise about toggling and flags.

@@ -41,6 +41,15 @@
 void showRow(Window& window, int row) {
     window.control<ListBox>("List1").selectRow(row);
     Form1Access::SetSelection(*window.form);
+}
+
+// The numbers of the parts that a row does not convert, in part order.
+std::vector<int> droppedParts(const joblist::JobList& jobs, int row) {
+    std::vector<int> parts;
+    for (const auto& part : kBodyParts) {
+        if (jobs.isDropped(row, part.number)) parts.push_back(part.number);
+    }
+    return parts;
 }
 
 struct DiagramWithRows : ::testing::Test {
@@ -93,6 +102,36 @@
     }
 }
 
+TEST_F(DiagramWithRows, ClicksOnSeveralPartsEachSetAndClearTheirOwnFlagOnly) {
+    showRow(window, 1);
+    std::vector<int> expected;
+    for (const auto& part : kBodyParts) {
+        if (isFixedPart(part.number)) continue;
+        SCOPED_TRACE(std::string(part.imageName));
+        clickCentre(partImage(window, part.number));
+        expected.push_back(part.number);
+        EXPECT_EQ(droppedParts(jobs, 1), expected);
+    }
+    // Selecting a row colours the images from its flags, and only exactly 1 shows red.
+    for (const int row : {0, 1, 2}) {
+        showRow(window, row);
+        for (const auto& part : kBodyParts) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + std::string(part.imageName));
+            EXPECT_EQ(shown(window, part.number),
+                      isFixedPart(part.number) || row == 1 ? kRed : kGreen);
+        }
+    }
+    showRow(window, 1);
+    while (!expected.empty()) {
+        const int part = expected.front();
+        SCOPED_TRACE("clearing part " + std::to_string(part));
+        clickCentre(partImage(window, part));
+        expected.erase(expected.begin());
+        EXPECT_EQ(droppedParts(jobs, 1), expected);
+        EXPECT_EQ(shown(window, part), kGreen);
+    }
+}
+
 TEST_F(DiagramWithRows, ClickOnARefreshedPartTogglesItsFlagForTheSelectedRowOnly) {
     PictureBox& rShoulder = partImage(window, 7);
     // With no row selected, this click must set no flag, which the check of row 0 below confirms.
